The resident-size test should measure list and tree calls in the shapes that programs really show. At present its doubly linked list leaves each prior null, so the picture measured is that of a broken list, and a sound one is not measured. Circular lists, and a list whose end runs back into its middle, are missing too, as is a tree call that ends without the key t. Please cover these cases. Keep the present cases and the ten percent limit, and do not let the larger coverage make that limit more generous.

The test shows a structure, reads the resident size before and after the call, and expects the second figure to be at most the first plus a tenth. Its table has three rows: a singly linked list, a doubly linked list and a binary tree with the key t. Two rounds over the table give six calls. The measurement itself is sound, but the choice of structures is narrower than the sentence at the head of the file, which speaks of a display call in general.

The doubly linked row is the most misleading one. listOf sets data and next and nothing else, and the vector value-initialises its nodes, so every DuLNode keeps a null prior. The display draws a prior that is not the node before in red. With 200000 nodes, the 199999 nodes after the first all have a wrong prior. The row labelled "doubly linked" therefore measures the picture of a faulty list, and a leak in the drawing of sound back links could go unnoticed.

The singly linked row has a similar limit, because its chain always ends in null. The list reader distinguishes three endings: null, back to the first node, and back to some later node. The last two probably lead to drawables of their own, such as a returning link. The tree row always sends t, so the test has no call that shows a tree and ends without switching the layout.

The obvious solution is one more vector for each shape, but that would weaken the check. The limit is a tenth of what the process holds before the call, so every structure kept alive raises it. On a 64-bit machine an LNode takes 16 bytes and a DuLNode 24, so 200000 of them take 3.2 MB and 4.8 MB. Two further lists of each kind would add 16 MB to the starting size and 1.6 MB to the permitted growth, for the old rows as well as the new ones.

Building each structure just before its call and freeing it afterwards avoids that, but it brings the test's own allocations into the picture. Large blocks would be freed and allocated between measurements, and glibc adjusts its mmap threshold when such blocks are freed. I want the allocator to see only what the display calls do. So I keep the same three vectors for the whole test and relink their nodes in place. The memory that the structures occupy then stays what it is today, and so does their share of the limit.

This changes what a row of the table holds. Instead of an untyped pointer and a lambda that casts it back, a row has a shape function, which relinks the nodes, and a show function, which makes the call. Both take one Structures record that owns the three vectors. The casts disappear, and since the show functions take the record as const, data() yields pointers to const nodes, which select the overloads for LNode, DuLNode and BiTNode. The shape function has to run before the first reading, so that nothing it does falls inside the measured interval.

Each shape must set every link that an earlier row may have changed, because the vectors outlive the rows and the second round starts from whatever the first round left. For a singly linked list only the last next varies, so each of its rows assigns that link. For a doubly linked list linkDoubly sets the last next, the first prior and all the other priors, while dropPriors restores the null ending and clears every prior. The tree is never relinked, so its shape functions do nothing.

Two nodes show the difference. Today nodes[1].prior of the doubly linked list is null, although nodes[0] comes before it, so the reader notes a bad back link there. After linkDoubly it is &nodes[0], and nothing is noted. In the circular form nodes[199999].next is &nodes[0] and nodes[0].prior is &nodes[199999], which is what a textbook circular list holds. For the singly linked loop the last next leads to index 100000, half of the size, so the ending is neither null nor the first node.

I keep the list with null priors as a row of its own, with a label that says what it is. It is a real case, a learner's list whose back links were forgotten, and it is the one the test measures today, so dropping it would lose coverage. The tree with t stays as well, next to a tree row without keys. The table grows to eight rows, and two rounds make sixteen calls, so the test takes longer, probably in proportion.

The expectation itself stays as it is: for a size of 20000000 bytes before a call, at most 22000000 after it. I add no graphs or arrays here, because their display paths and the sizes of their pictures would need checking first. The new rows go through showList and showBiTree, which the test already holds to this limit. The comment at the head should say that the shape of the structure does not matter either, and listOf needs a remark that it leaves prior null, since that is what made the old row misleading.

@@ -1,8 +1,10 @@
 // A display call gives back what it took: after each call the process
 // holds (resident) no more than before it plus 10 %, however large the
-// picture was. Measured in the process's resident size, which the machine's
-// load does not change; not where a sanitizer's allocator keeps freed memory
-// on purpose, nor away from glibc.
+// picture was and however the structure is linked: lists that end, close
+// into a ring or loop, back links right or missing, a tree in one layout or
+// both. Measured in the process's resident size, which the machine's load
+// does not change; not where a sanitizer's allocator keeps freed memory on
+// purpose, nor away from glibc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,7 @@
 std::vector<Node> listOf(int n) {
     std::vector<Node> nodes(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+        // A doubly linked node's prior stays null here: linkDoubly sets it.
         nodes[static_cast<std::size_t>(i)].data = i;
         nodes[static_cast<std::size_t>(i)].next = i + 1 < n ? &nodes[static_cast<std::size_t>(i) + 1] : nullptr;
     }
@@ -56,6 +59,33 @@
     return nodes;
 }
 
+// What the calls show. One of each for the whole test, relinked in place
+// between the calls: a structure more for each shape would make the process
+// larger, and with it the tenth that a call may keep.
+struct Structures {
+    std::vector<LNode> singly = listOf<LNode>(200000);
+    std::vector<DuLNode> doubly = listOf<DuLNode>(200000);
+    std::vector<BiTNode> tree = completeTree(16);
+};
+
+// A sound doubly linked list: every prior is the node before, and in a
+// circular one the first and the last node lead to each other.
+void linkDoubly(std::vector<DuLNode>& nodes, bool circular) {
+    nodes.back().next = circular ? &nodes.front() : nullptr;
+    nodes.front().prior = circular ? &nodes.back() : nullptr;
+    for (std::size_t i = 1; i < nodes.size(); ++i) nodes[i].prior = &nodes[i - 1];
+}
+
+// A list whose back links were forgotten: each one but the first is a fault.
+void dropPriors(std::vector<DuLNode>& nodes) {
+    nodes.back().next = nullptr;
+    for (DuLNode& node : nodes) node.prior = nullptr;
+}
+
+void showSingly(const Structures& s) { showList(s.singly.data()); }
+void showDoubly(const Structures& s) { showList(s.doubly.data()); }
+void showTheTree(const Structures& s) { showBiTree(s.tree.data()); }
+
 #endif
 
 TEST(MemoryBackTest, EachCallEndsHoldingNoMoreThanBeforeItPlusATenth) {
@@ -65,26 +95,32 @@
     dsview::testsupport::useHeadless();
     // Pictures of some 20 MB each (a 2 * 10^5-node list, a tree of 2^16
     // nodes with t), against a process of a few.
-    std::vector<LNode> singly = listOf<LNode>(200000);
-    std::vector<DuLNode> doubly = listOf<DuLNode>(200000);
-    std::vector<BiTNode> tree = completeTree(16);
+    Structures structures;
+    // Each shape sets every link that another row may have changed.
     struct Call {
         const char* what;
-        void (*show)(void* structure);
-        void* structure;
+        void (*shape)(Structures& s);
+        void (*show)(const Structures& s);
         const char* keys;
     } calls[] = {
-        {"singly linked", [](void* s) { showList(static_cast<const LNode*>(s)); }, singly.data(), ""},
-        {"doubly linked", [](void* s) { showList(static_cast<const DuLNode*>(s)); }, doubly.data(), ""},
-        {"tree, both layouts", [](void* s) { showBiTree(static_cast<const BiTNode*>(s)); }, tree.data(), "t"},
+        {"singly linked", [](Structures& s) { s.singly.back().next = nullptr; }, showSingly, ""},
+        {"singly linked, circular", [](Structures& s) { s.singly.back().next = &s.singly.front(); }, showSingly, ""},
+        {"singly linked, looping into its middle",
+         [](Structures& s) { s.singly.back().next = &s.singly[s.singly.size() / 2]; }, showSingly, ""},
+        {"doubly linked", [](Structures& s) { linkDoubly(s.doubly, false); }, showDoubly, ""},
+        {"doubly linked, circular", [](Structures& s) { linkDoubly(s.doubly, true); }, showDoubly, ""},
+        {"doubly linked, every prior null", [](Structures& s) { dropPriors(s.doubly); }, showDoubly, ""},
+        {"tree, first layout", [](Structures&) {}, showTheTree, ""},
+        {"tree, both layouts", [](Structures&) {}, showTheTree, "t"},
     };
     for (int round = 0; round < 2; ++round) {
         for (const Call& c : calls) {
             SCOPED_TRACE(c.what);
+            c.shape(structures);
             dsview::testsupport::useHeadless(c.keys);
             const long long before = residentBytes();
             ASSERT_GT(before, 0);
-            c.show(c.structure);
+            c.show(structures);
             const long long after = residentBytes();
             EXPECT_LE(after, before + before / 10) << "before " << before << ", after " << after;
         }
